A user with many windows open in the frame who wants to go on with just one has to close the rest one by one, or use Close All and open that one again. A child window's own system menu should offer to close the other open windows, including those taken out of the frame. It should be unavailable when no other is open. Close All must keep working as it does.

The system menu of a child window is extended in AddChild, where "Take &Out of the Frame" goes in before Close and the line above it. That command concerns only the window itself. The one command here that closes several windows is CloseAll, which walks forms_ from the last position down to 1 and closes whatever it finds, so the window the user is working in goes too. The need comes from that loop having no notion of a form to spare.

The child's system menu is the right place for the command, because AddChild already knows which form the menu belongs to and the handler can capture it, just as the take-out handler does. An entry in the Window menu would first have to work out which window is meant, and it would need a change to the menu tables elsewhere. I insert the new action directly before takeOut, so takeOut keeps its place relative to Close, and Close remains the last action. The new action gets no shortcut, so it cannot clash with the keys of Close.

The loop in CloseAll has a subtle bound: after each close it continues from qMin(position, forms_.Count()) - 1, since a closing window leaves the collection and may take another with it. I do not want a second copy of that, so the loop moves into a local function that takes the form to keep, and CloseAll passes nullptr. Assuming the collection holds no null entries, as is surely the case, CloseAll then closes the same forms in the same order, which matters because start-up code calls it as well as the menu. FrameOf still picks the sub-window or the free window, so forms outside the frame are closed too.

Take a collection of the main window, A, B and C. Today CloseAll closes C, B and A, and there is no way to spare B. With B kept, position 3 closes C, the count drops to 3, position 2 is B and is skipped, and position 1 closes A, which leaves the main window and B. If A is kept and closing C also removes B, the count is 2 and the next position is 1, which is A, so the loop ends correctly. A window that refuses to close stays open and the loop moves on. The kept form is only compared by address, so it does no harm if closing another window takes it along.

The action is enabled each time the menu is about to show, when forms_.Count() is above 2, because the main window is entry 0 and this form is probably always in the collection as well. With only B open the count is 2 and the action is greyed out. A test should trigger it with three forms open, one of them taken out of the frame, and expect only the chosen one and the main window to remain. It should also check the disabled state for a single form, and that CloseAll still leaves just the main window.

@@ -34,6 +34,19 @@
     // A form inside the area has a QMdiSubWindow as its parent widget; a free form has none.
     auto *child = qobject_cast<QMdiSubWindow *>(form->parentWidget());
     return child ? child : form;
+}
+
+/** Closes the open forms, the last one first, but neither the main window nor the one to keep; null keeps
+ * no other. */
+void CloseForms(const FormsCollection &forms, const QWidget *kept)
+{
+    // A window leaves the collection as it closes, and may take another with it.
+    for (int position = forms.Count() - 1; position >= 1; position = qMin(position, forms.Count()) - 1) {
+        QWidget *form = forms.At(position);
+        // Only compared, as the kept one may itself go with another.
+        if (form != kept)
+            FrameOf(form)->close();
+    }
 }
 
 QList<QMdiSubWindow *> Children(QMdiArea *area, bool minimized)
@@ -95,6 +108,14 @@
     menu->insertAction(menu->actions().at(menu->actions().size() - 2), takeOut);
     // The action is tied to the form it was made for.
     On(takeOut, &QAction::triggered, this, [this, form] { TakeOut(form); });
+    auto *closeOthers = new QAction(QStringLiteral("Close Ot&hers"), menu);
+    menu->insertAction(takeOut, closeOthers);
+    // Those outside the frame are closed as well, as by CloseAll.
+    On(closeOthers, &QAction::triggered, this, [this, form] { CloseForms(forms_, form); });
+    On(menu, &QMenu::aboutToShow, this, [this, closeOthers] {
+        // The main window and this form are two; any more are others.
+        closeOthers->setEnabled(forms_.Count() > 2);
+    });
     On(child, &QMdiSubWindow::windowStateChanged, this,
        [child](Qt::WindowStates before, Qt::WindowStates now) {
            // Fits the drawing only on the change into maximised, not on later state changes that
@@ -249,9 +270,7 @@
 
 void WindowCommands::CloseAll()
 {
-    // A window leaves the collection as it closes, and may take another with it.
-    for (int position = forms_.Count() - 1; position >= 1; position = qMin(position, forms_.Count()) - 1)
-        FrameOf(forms_.At(position))->close();
+    CloseForms(forms_, nullptr);
 }
 
 void WindowCommands::ListWindows(QMenu *menu)
